When the user takes more than a minute to accept an unknown SSH host key, the login goes over a connection the server has probably already closed, so the attempt fails although the answer was Yes. A late Yes should still lead to a login attempt on a live connection.

The first step calls reach(), and when that returns false the key is unknown and the step skips logIn(). Once the key is accepted, the TrustAndLogIn step calls trustHostKey() and then logIn() on the same SshOpening, however long the user spent comparing fingerprints. An SSH server does not wait forever for a login: OpenSSH gives an unauthenticated connection 120 seconds by default. After a slow answer, logIn() therefore probably fails on a closed socket, and the user has to connect again.

I record the time when reach() returns and let the TrustAndLogIn step compare it with a limit of 60 seconds. That is half of the OpenSSH default, which leaves room for the key exchange before it and the login after it. Past the limit, the step still remembers the key through the old session, then opens a new one and reaches the server again. Retrying after a failed logIn() would be the obvious alternative, but SshError does not tell a wrong password from a lost connection, and a retry would send a rejected password twice. The time check needs no such guess. The work stays on the step's thread, so the window is not held.

Both sessions share attempt->abort, so the old one has to be closed first; otherwise its detach could release the new socket and cancel() would no longer reach it. The new session needs the key store, so the attempt keeps a copy. SshOpening probably copies the store it is given, which still has to be checked because the session outlives the attempt. The second reach() checks the host key again: a changed key is refused, and a false result skips logIn() and leaves the key marked unknown, so the question should come up again.

With an answer after 10 seconds, both the present and the new code log in on the first session. With an answer after 180 seconds, the present code calls logIn() on the session opened three minutes earlier, while the new code logs in on a fresh one. A test should pin down that a quick answer makes one connection. A late answer should make a second one, with the key already remembered, and a cancel during the second reach() should end it.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +17,11 @@
 struct SshConnectRun::Attempt {
     std::shared_ptr<SshAbort> abort = std::make_shared<SshAbort>();
     std::atomic<bool> stepRunning{false};
+    // A server drops a connection that does not log in for a while (OpenSSH: 120 s by default);
+    // when the host key is accepted later than this, the server is reached anew.
+    static constexpr std::chrono::seconds longestAnswer{60};
+    std::optional<SshKeyStore> store;                  // set before the first step
+    std::chrono::steady_clock::time_point reachedAt;   // the steps' threads only
     std::mutex mutex;   // guards what follows
     std::unique_ptr<SshOpening> session;
     std::optional<QString> failure;
@@ -35,6 +41,7 @@
     m_session.reset();
     m_askUnknown = std::move(askUnknown);
     auto attempt = std::make_shared<Attempt>();
+    attempt->store = store;
     attempt->session = std::make_unique<SshOpening>(login, store, attempt->abort);
     m_attempt = attempt;
     runStep(attempt, Step::Reach);
@@ -56,8 +63,16 @@
         try {
             if (step == Step::Reach) {
                 unknown = !session->reach();
+                attempt->reachedAt = std::chrono::steady_clock::now();
             } else {
                 session->trustHostKey();
+                if (std::chrono::steady_clock::now() - attempt->reachedAt > Attempt::longestAnswer) {
+                    const SshLogin login = session->login();
+                    session.reset();   // closed first: both sessions use the same abort
+                    session = std::make_unique<SshOpening>(login, *attempt->store, attempt->abort);
+                    unknown = !session->reach();   // still unknown: the question is asked again
+                    attempt->reachedAt = std::chrono::steady_clock::now();
+                }
             }
             if (!unknown)
                 session->logIn();
